The test that sends Escape and a click on the quit button during a long batch relies on a timer of 700 ms. It passes just as well when that input arrives before the first rename, so it does not prove that a running batch ignores input. The input should arrive at a known point of the batch, whatever the machine's speed. Also wanted are a case for input to another button and to a text field in mid-batch, and a check that the batch really stands still while the box of a failed rename is open.

The long batch test arms `QTimer::singleShot(700, ...)` before it calls `goClick()`. The callback sets `timerRan`, posts an Escape key and clicks `SpeedButton1`. The later checks ask whether the callback ran, whether a box appeared and whether the window is still visible. None of them asks where the batch stood when the input arrived, although the comment above the timer says that the input comes while the batch runs.

The two can come apart. Suppose `goClick()` needs 800 ms on a loaded machine before it reaches its first rename. The timer is due at 700 ms, so Escape and the click fall into the preparation, and `timerRan` is still true. The test then passes without having sent any input to a batch that is renaming. With the new lines the same machine sends the input when rename 1000 of 2000 is about to happen, because the batch waits there for it.

A longer delay in the file system or a different timer value would only move the odds. The file system double already offers a better point of control: `beforeRename` is called with the running number of each rename, and the gauge test uses it to block the batch until the gauge has moved. That the gauge can move while the callback blocks also shows that the callback is off the window's thread. I can use the same hook to stop the batch at a chosen rename and let the window act in the meantime.

So the fixture gets `duringRename(n, action)`. At rename `n` it queues the action to a plain `QObject` that belongs to the fixture, and the window's thread runs it. The batch's thread waits until the flag `acted` is set. I do not use the form as the receiver, since it is the object whose input is held back, and a neutral receiver keeps the helper independent of that. The flag is atomic because one thread sets it and the other reads it.

`Qt::BlockingQueuedConnection` would be shorter, but it has no time limit. If the window ever stopped handling events during a batch, the test would hang instead of failing. The gauge test already has a suitable loop: it sleeps 200 microseconds at a time and gives up after 20 seconds. I move that loop into `holdUntil`, which returns whether the condition came true, and both places use it. For rename 100 the gauge test still waits for a position of at least 50, and it still records 100 in `missed` when that position does not come in time.

If the wait does run out, the queued call may still be pending. It holds references to locals of the test, so it must not run in a later test. The receiver is a member of the fixture, and Qt discards the events posted to an object when the object is destroyed. That also speaks against using the application object as the receiver, because it outlives each test.

In the long batch test the timer stays with its 700 ms and its check, because it covers a promise of its own: timers still fire during the batch. Only the input moves into the action at rename 1000. Escape is still posted and not sent directly, so the window handles it shortly after the action returns. With 1000 renames left and the file system slowed down for this test, it probably still arrives well within the batch.

I also assert `f.working()` inside the action and its opposite after `goClick()` returns. The window declares that function as telling whether a batch, undo or redo is at work off its thread, which is exactly the state this test is about. A separate `inputSent` flag makes the test fail if the chosen rename is never reached or the window never runs the action. Without it, the absence of any effect could simply mean that no input was sent.

The quit button alone is a narrow sample, so I add a case with 100 files that stops at rename 50. It presses Backspace in the line edit `beispiel` and clicks `SpeedButton2`, which probably starts a batch. The field's text is read before and after the input within the same action, so whatever the window does to the field at the end of the batch cannot disturb the comparison. A key that got through would probably shorten the text, and the two strings would differ.

That case also expects exactly 100 renames, the names `0001.jpg` and `0100.jpg`, no box and an empty selection at the end. The gauge test already expects 400 renames for 400 files under the same naming, so one rename per file is the established count. The window also states that ending a batch empties the selection.

The box test has a related gap. It lists `a.txt`, `b.txt` and `c.txt`, with `0002.txt` standing in the way of `b.txt`, and it looks at the files only after `goClick()` returns. A batch that carried on to `c.txt` behind the open box would leave the same files and pass. I check in the timer's callback, before Return is pressed, that `0001.txt` exists and `0003.txt` does not. Reading the in-memory files from the window's thread is safe there as long as the batch waits, and that is the very thing the test claims in its name.

I leave one thing out on purpose. Closing the window in mid-batch would be a natural further input, but how a close request is answered depends on the event handling inside the window, which still has to be checked before a test fixes it. The cases here need nothing beyond the hook, the window's public functions and controls found by name, so the program itself stays untouched.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 namespace nw {
 namespace {
@@ -48,6 +49,18 @@
 
 const QString kTitle = QStringLiteral("Wobs' Namwandel 0.2.3");
 
+// Holds the calling thread until done() is true; false when it gave up.
+bool holdUntil(const std::function<bool()>& done) {
+    // A bound for the fault only: the window drains within milliseconds.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        QThread::usleep(200);
+    }
+    return true;
+}
+
 class BusyWindowTest : public ::testing::Test {
   protected:
     BusyWindowTest() {
@@ -81,7 +94,27 @@
         });
     }
 
+    // Holds the batch at its rename number n until the window's thread has
+    // run action, so that action falls into the batch on any machine.
+    void duringRename(int n, std::function<void()> action) {
+        fs.beforeRename = [this, n, action = std::move(action)](int running) {
+            if (running != n)
+                return;
+            QMetaObject::invokeMethod(
+                &inWindow,
+                [this, action] {
+                    action();
+                    acted = true;
+                },
+                Qt::QueuedConnection);
+            holdUntil([this] { return acted.load(); });
+        };
+    }
+
     SlowFileSystem fs;
+    // Receives the calls of duringRename; one still pending goes with it.
+    QObject inWindow;
+    std::atomic<bool> acted{false};
     FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(13, 14, 15), Qt::UTC)};
     std::unique_ptr<TForm1> form_;
 };
@@ -137,8 +170,11 @@
     // While the batch runs: timers still fire, Escape and a click on the quit
     // button are held back.
     bool timerRan = false;
-    QTimer::singleShot(700, [&] {
-        timerRan = true;
+    QTimer::singleShot(700, [&] { timerRan = true; });
+    bool inputSent = false;
+    duringRename(1000, [&] {
+        inputSent = true;
+        EXPECT_TRUE(f.working());
         QCoreApplication::postEvent(
             &f, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         QTest::mouseClick(control<QToolButton>(f, "SpeedButton1"), Qt::LeftButton);
@@ -146,11 +182,44 @@
     test::ModalCloser closer;
     f.goClick();
     EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(inputSent);
+    EXPECT_FALSE(f.working());
     EXPECT_TRUE(closer.texts.isEmpty());
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(fs.exists(QStringLiteral("C:\\F\\0001.jpg")));
     EXPECT_TRUE(fs.exists(QStringLiteral("C:\\F\\2000.jpg")));
     EXPECT_FALSE(fs.exists(QStringLiteral("C:\\F\\f1999.jpg")));
+}
+
+// In the middle of a batch a click on another button starts nothing, and a
+// key leaves the field it goes to as it was.
+TEST_F(BusyWindowTest, InputInTheMiddleOfABatchStartsNothingAndChangesNoField) {
+    for (int i = 0; i < 100; ++i) {
+        fs.addFile(QStringLiteral("C:\\F\\f%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+    }
+    TForm1& f = form();
+    control<QAction>(f, "Action1")->trigger();
+    ASSERT_EQ(f.selection().count(), 100);
+    auto* field = control<QLineEdit>(f, "beispiel");
+    QString before;
+    QString after;
+    bool inputSent = false;
+    duringRename(50, [&] {
+        inputSent = true;
+        before = field->text();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::mouseClick(control<QToolButton>(f, "SpeedButton2"), Qt::LeftButton);
+        after = field->text();
+    });
+    test::ModalCloser closer;
+    f.goClick();
+    EXPECT_TRUE(inputSent);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(closer.texts.isEmpty());
+    EXPECT_EQ(fs.renames, 100);
+    EXPECT_TRUE(fs.exists(QStringLiteral("C:\\F\\0001.jpg")));
+    EXPECT_TRUE(fs.exists(QStringLiteral("C:\\F\\0100.jpg")));
+    EXPECT_TRUE(f.selection().isEmpty());
 }
 
 // The window shows the batch's progress while it runs, not only at its end:
@@ -172,11 +241,7 @@
     fs.beforeRename = [&](int n) {
         if (n % 100 != 0)
             return;
-        // A bound for the fault only: the window drains within milliseconds.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (shown.load() < n - 50 && std::chrono::steady_clock::now() < giveUp)
-            QThread::usleep(200);
-        if (shown.load() < n - 50)
+        if (!holdUntil([&] { return shown.load() >= n - 50; }))
             missed << n;
     };
     f.goClick();
@@ -212,6 +277,9 @@
             return;
         }
         answered << box->text();
+        // The batch stands at b.txt: a.txt is done, c.txt not yet.
+        EXPECT_TRUE(fs.exists(QStringLiteral("C:\\F\\0001.txt")));
+        EXPECT_FALSE(fs.exists(QStringLiteral("C:\\F\\0003.txt")));
         QTest::keyClick(box, Qt::Key_Return);
     });
     answer.start();
